After a rules export, the success card names the path but not how many rules went into the file. An export narrowed by a search, or one with no rules, looks like a full one. The card should also state how many rules were written.

On success, `ExportRules` shows a card titled "Export complete" with an empty subtitle and a body made of `what + path`. The number of rules is known just before that, because `RuleFileRecordsOf` returns a list, but the list is passed straight into `RuleFileBytes` as a temporary and its size is lost. This matters because `RuleFileRecordsOf` takes the rows as the table shows them, so a search filter narrows the export. Someone saving a backup with a search still set gets a partial file and a card that gives no hint of it.

I keep the list in a local `records`, build the bytes from it, and pass its size to a small helper that words the count for the subtitle. Counting this list is better than asking the table for `RecordCount()`, since the list is exactly what the bytes are made from. The subtitle suits the count because it is an empty `QString()` today, so the body with the path stays as it is. I considered checking `Filtered()` and warning about a search, but that flag alone does not say whether any rule was left out. A plain number is always true, and the user can compare it with what they expect.

The wording needs three cases. For 12 records the subtitle is empty now and becomes "12 rules were written"; for one record it becomes "1 rule was written". For an empty list it reads "The file holds the column names and no rules", because the file is still saved in that case. I leave the empty export a success, as it is today, since refusing it would be a different behaviour.

This call names no picture, so `InformCard` picks one from the words of the title, subtitle and body. The new sentences avoid negated forms such as "not complete", so the done picture should probably stay, but that still has to be checked. A test should pin the subtitle for zero, one and several rules, and for a table narrowed by a filter, where the number must match the rows in the file.

@@ -42,6 +42,17 @@
                QStringLiteral("TVWARN"));
 }
 
+// The success card's line on what the file holds. A search on the page narrows what is written, so
+// the number lets the user notice a file with fewer rules than expected.
+QString WrittenRulesText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("The file holds the column names and no rules");
+    if (count == 1)
+        return QStringLiteral("1 rule was written");
+    return QStringLiteral("%1 rules were written").arg(count);
+}
+
 } // namespace
 
 // Uses DataModule1 unchecked, so the caller must know it exists; ExportRules learns that from
@@ -76,7 +87,8 @@
             return;
         }
     }
-    const QByteArray bytes = RuleFileBytes(kind, RuleFileRecordsOf(*table, kind));
+    const QList<TRuleFileRecord> records = RuleFileRecordsOf(*table, kind);
+    const QByteArray bytes = RuleFileBytes(kind, records);
     // Written whole or not at all: an existing file is replaced only once the new one is complete.
     QSaveFile file(path);
     // The steps run in order and a short write counts as a failure, so commit is reached only with
@@ -88,5 +100,6 @@
     }
     const QString what = kind == TRuleFileKind::Master ? QStringLiteral("Master rules exported to:\r\n")
                                                        : QStringLiteral("Rules exported to:\r\n");
-    InformCard(QStringLiteral("Export complete"), QString(), what + path, QStringLiteral("Done"));
+    InformCard(QStringLiteral("Export complete"), WrittenRulesText(records.size()), what + path,
+               QStringLiteral("Done"));
 }
